The expense list can be searched by text and bounded by dates, but a client cannot ask for the expenses of one type or one paying account. It also cannot learn what the matching expenses add up to without fetching every page. Let GET /expenses accept "expense_type_id" and "paid_from_account_id", alone or together with the present filters. Its reply should also carry a "summary" of all matches, not just the current page: "total_amount", and "by_type" with each type's id, name, count and amount. Requests without the new parameters must return the same expenses as today.

The handler for GET /expenses reads three filters: the "search" text, "start_date" and "end_date". Its loop keeps an expense when matches finds the text in "merchant_name" or "description" and inRange accepts the date. Nothing in that condition looks at the expense's type or at the account that paid it. A client that sends "expense_type_id" today gets no error, because the parameter is simply never read, and the reply is the unfiltered list.

Text search is no substitute. The comment above the loop says that the search looks at the stored merchant and description, not at the name of the type, so searching for a type's name finds an expense only if that word happens to be in one of those two texts. I could add the type name to the search, but that would change the results of existing searches and still confuse a type called "Transport" with a description that mentions transport. Exact ids in separate parameters avoid both problems.

The second gap is the sum. The reply holds one page of rows and a "pagination" object with "count", "page" and "per". The count already covers all matches, since it is the size of shown before paging, but the amounts do not get the same treatment. A client that adds up the rows it received gets the sum of a page, which looks plausible and is wrong as soon as there is a second page. The handler already has every matching row in shown, so it is the right place to do the sum.

For the filters I want one small predicate, refersTo, that takes the expense, a key and the wanted id. It follows the convention of inRange, where an empty bound is open: an empty id accepts every expense. The param helper treats a missing parameter and an empty one alike, so "expense_type_id=" sets no filter, just as "start_date=" sets no bound. Both calls are joined to the present condition with &&, so each new parameter can only narrow the result, and the backwards walk still decides the order.

An id that no expense refers to gives status 200 with an empty list, a count of 0, a "total_amount" of 0 and an empty "by_type". I considered answering with an error for an unknown id, but a search that finds nothing is not an error here. A strict check would also do harm if a type can be deleted while expenses still hold its id: comparing the stored id directly keeps those expenses reachable, whereas checking it against the current types would refuse the request.

The summary should be computed from shown and not from the result of page, because shown is complete and has already passed every filter. That also ties it to "count": the counts in "by_type" must add up to the pagination count. The rows in shown have been through withEmbeds, which should put the type's current name under "expense_type", so the summary can read the name there without a second lookup. When a row carries no "expense_type", its group keeps the id and gets an empty name, so its amount is not lost from the split.

Grouping has to go by id and not by name, since two types may share a name. If each group stores its type id under "id", I can find it again with indexOfId, which searches an array for exactly that key and returns -1 when there is none. This is a linear search per expense, but the number of types in a development data set is small, and a separate map would only add code. Groups appear in the order in which their types first occur in the list, so the output is deterministic.

Take three expenses added in this order: A with type et_1, account gl_1000 and amount 100; B with et_2, gl_1000 and 250; C with et_1, gl_1010 and 50. With "expense_type_id=et_1" the present handler returns C, B and A with a count of 3. The new one returns C and A with a count of 2, a "total_amount" of 150, and a single group for et_1 with count 2 and amount 150.

With "paid_from_account_id=gl_1000" and "per=1", the present handler returns C alone with a count of 3, although C was paid from the other account. The new one returns B alone with a count of 2. Its summary still covers A, which is on the second page: the total is 350, and the groups are et_2 with 250 followed by et_1 with 100.

Tests should pin down each filter alone, both together, and one combined with a date bound. They should also check that the summary is identical on page 1 and page 2, and that an empty parameter behaves like a missing one. The sums are plain double additions without rounding, so a test with fractional amounts should compare with a tolerance. For existing clients the one visible difference is the additional "summary" key; the "expenses" rows and "pagination" keep their form. The comment at the top of the file describes what the list can be filtered by, so it needs to mention the new parameters and the sums as well.

@@ -1,6 +1,7 @@
 // Expenses and their types: types searched by name, expenses newest first, searched by merchant
-// or description and bounded by "start_date" / "end_date" (inclusive days), each carrying its
-// type and the account that paid it.
+// or description, bounded by "start_date" / "end_date" (inclusive days) and narrowed to one
+// "expense_type_id" / "paid_from_account_id", each carrying its type and the account that paid it.
+// The list of expenses also has a "summary": what all matches come to, in total and by type.
 #include "dev_routes.h"
 
 #include <httplib.h>
@@ -42,6 +43,34 @@
     if (!account.is_null())
         e["paid_from_account"] = account;
     return e;
+}
+
+// What the given expenses come to: the sum of their amounts, and one row per expense type with the
+// number and the sum of its expenses, in the order in which the types first appear. The expenses
+// are expected to have gone through withEmbeds, since the name of a type is taken from there.
+Json summaryOf(const Json& expenses)
+{
+    double total = 0.0;
+    Json byType = Json::array();
+    for (const Json& e : expenses) {
+        const std::string typeId = e.value("expense_type_id", "");
+        const double amount = e.value("amount", 0.0);
+        total += amount;
+        // The rows keep the type's id under "id", so indexOfId finds them like any other record.
+        long long at = indexOfId(byType, typeId);
+        if (at < 0) {
+            // Without an embedded type the row has an empty name; its amount still counts.
+            std::string name;
+            if (e.contains("expense_type"))
+                name = e["expense_type"].value("name", "");
+            at = static_cast<long long>(byType.size());
+            byType.push_back(Json{{"id", typeId}, {"name", name}, {"count", 0}, {"amount", 0.0}});
+        }
+        Json& row = byType[std::size_t(at)];
+        row["count"] = row["count"].get<int>() + 1;
+        row["amount"] = row["amount"].get<double>() + amount;
+    }
+    return Json{{"total_amount", total}, {"by_type", byType}};
 }
 
 void seedExpenses(DevData& d)
@@ -80,6 +109,13 @@
     return (from.empty() || day >= from) && (to.empty() || day <= to);
 }
 
+// True when the expense holds exactly `id` under `key`. An empty id is open, like an empty bound.
+// The stored id is compared as it is, so expenses of a type deleted since can still be listed.
+bool refersTo(const Json& e, const char* key, const std::string& id)
+{
+    return id.empty() || e.value(key, "") == id;
+}
+
 // A missing parameter and an empty one look the same to the callers, so "start_date=" sets no
 // bound.
 std::string param(const httplib::Request& req, const char* key)
@@ -155,16 +191,21 @@
         std::lock_guard lock(mutex);
         const std::string needle = lower(param(req, "search"));
         const std::string from = param(req, "start_date"), to = param(req, "end_date");
+        const std::string typeId = param(req, "expense_type_id");
+        const std::string accountId = param(req, "paid_from_account_id");
         const Json& all = data.collection("expenses");
         Json shown = Json::array();
         // Walks backwards over the order of adding, so newest means last added, not latest
         // expense_date. The search looks at the stored merchant and description, not at the name
         // of the type.
         for (auto it = all.rbegin(); it != all.rend(); ++it)
-            if (matches(*it, needle, {"merchant_name", "description"}) && inRange(*it, from, to))
+            if (matches(*it, needle, {"merchant_name", "description"}) && inRange(*it, from, to)
+                && refersTo(*it, "expense_type_id", typeId) && refersTo(*it, "paid_from_account_id", accountId))
                 shown.push_back(withEmbeds(data, *it));
         const long long pageNo = intParam(req, "page", 1), per = intParam(req, "per", 20);
+        // Like the count, the summary covers all matches and not only the rows of this page.
         reply(res, 200, Json{{"expenses", page(shown, pageNo, per)},
+                             {"summary", summaryOf(shown)},
                              {"pagination", {{"count", shown.size()}, {"page", pageNo}, {"per", per}}}});
     });
     ctx.server.Post(kBase + "/expenses", [&](const httplib::Request& req, httplib::Response& res) {
